The record set tests cover walking, editing, locating and bookmarks, but nothing covers what a grid relies on: the visible record numbers, the answer to whether every record is a row, and reading rows by number. A regression there would show wrong or missing rows, or disturb the current record, while these tests still passed. Please cover those operations with deleted records hidden and shown, with and without an active order, after an insert, during and after an edit, for a number outside the table, and when no record remains visible. Existing checks must stay as strict as they are.

A `TableRecordSet` has two kinds of reader. One moves the current record with `First` and `Next` and reads the fields. The other is a grid, which asks `VisibleRecordNumbers` which records to show, asks `ShowsAllRecords` whether record numbers can serve directly as row positions, and fetches rows with `ReadRecords`. The tests exercise the first kind thoroughly and the second not at all, so a fault on the grid side goes unnoticed here.

The test about hidden deleted records shows the gap well. It adds ten records, deletes 2, 5 and 9, hides deleted records, and checks that `RecordCount` is 10 and that the walk gives seven names. Under the present checks, `VisibleRecordNumbers` could return 1 to 10 and the test would still pass. With the new checks it has to return 1, 3, 4, 6, 7, 8 and 10, and `ShowsAllRecords` has to be false.

I extend that test instead of building a second ten-record table, because the walk and the number list should agree on the same data. The deletion loop in it is also needed by a new test, so I move it into a fixture helper, `DeleteRecords`. The `ASSERT_TRUE` on `RLock` then returns from the helper only and no longer from the test body. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still stops the test as it does today.

The opposite setting deserves its own case. When deleted records are shown, a deleted record is still a row, and the grid can recognise it only by the mark in the row's buffer. I delete record 2 of three, expect the numbers 1, 2 and 3, and check with `RecordLayout::Deleted` that the second row alone carries the mark. Turning hiding on for the same open table then has to give 1 and 3 and turn `ShowsAllRecords` to false, which also shows that the answer follows the table's current setting.

That case calls `SetOrderTo(0)` first. `ShowsAllRecords` requires a sequenced set, and an active index order makes a set unsequenced. Without the explicit call, the check would rest on whichever order the small table has after opening. Three alphabetical names would hide that assumption, because natural order and name order look the same for them.

For the active order I reuse the names delta, alpha and charlie from the neighbouring locate tests, because there the two orders differ. By the NAME tag, the visible numbers have to be 2, 3 and 1, and the rows read for them have to be alpha, charlie and delta. An implementation that returned plain ascending record numbers would fail at once. `ShowsAllRecords` has to be false even though no record is hidden, since a record number is not a position in that order. After the return to natural order it has to be true, and the numbers 1, 2 and 3.

The fixture gets a second helper, `RowNames`, which reads the given numbers and lists the NAME text of each row. It uses `TextIn` on the row buffer and not `AsString`, because `AsString` reads the active record and would prove nothing about the rows. An empty buffer appears as "(none)", so a list comparison shows both the failed row and its place among the others.

`ReadRecords` promises not to move the record set and not to disturb the engine's record buffer. I place the set on record 2 and read the numbers 3, 99 and 1 from a three-record table. The expected list is gamma, "(none)" and alpha, so the unreadable number must neither end the reading nor shift the later row. Afterwards the set and the table must both report record 2, and both must still read beta. One more `Next` has to reach record 3, which catches an engine position that was silently left elsewhere.

I also considered asserting the current record after `VisibleRecordNumbers`. Its declaration describes one walk of the order and makes no promise about the position, so I leave that out of the checks. The tests that use it position the set afterwards or do not depend on the position. An expectation the interface does not state would turn an implementation detail into a requirement.

A grid also repaints while the user is editing. In the edit test I change the name of record 1 to "changed" and read rows 2 and 3 before posting. The state has to remain `kEdit` and the active field has to keep "changed"; if reading rows resynchronised the set, the edit would be lost. I do not check what row 1 shows before the post, because whether a grid draws that row from the active buffer is its own decision.

After `Post`, I read row 1 and check the name, price 12.5, the date 3 February 2001 and the logical value true. The record layout stores dates and logicals differently from the engine's image, so a row that converts text correctly could still be wrong in those columns. `ValueIn` gives typed values, which avoids depending on the process-wide date format.

The insert test gains a small check as well. The new record is posted as record 4, so the visible numbers have to be 1 to 4, and reading 3 and 4 has to give gamma and new. This holds in natural order and in name order alike, because "new" also sorts last. At the other extreme, deleting the only record while deleted records are hidden leaves `RecordCount` at 1, yet the visible numbers have to be empty and `ShowsAllRecords` false.

The interface separates the two steps for a reason: collecting numbers converts no record contents, and `RecordReads` counts the records converted for display. I pin both sides by comparing the counter before and after. Collecting three numbers has to leave it unchanged, and reading two rows has to raise it by 2. I leave an unreadable number out of that check, since the declaration does not say whether a failed read counts.

Nothing in the record set itself has to change, because these operations are already declared and public. The test file needs `<cstdint>` and `<vector>` for the number lists and row buffers it now names, and the comments at its head and above the fixture have to mention the rows. The names, counts and record numbers checked today keep their expected values.

@@ -1,6 +1,9 @@
 // The record set over a table component: navigation, counts, states,
-// locate, bookmarks and undeleting.
+// locate, bookmarks, undeleting and the rows read for a grid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/error_state.h"
 #include "dataset/table_record_set.h"
@@ -9,10 +12,34 @@
 namespace pw::test {
 namespace {
 
-// Fixture with helpers that build the small table from a list of names and list the names by
-// walking a record set from First to Eof.
+// Fixture with helpers that build the small table from a list of names, mark records deleted, and
+// list the names either by walking a record set from First to Eof or from rows read by number.
 class RecordSetTest : public DatasetTest {
  protected:
+  using RecordNumbers = std::vector<std::int32_t>;
+
+  // Marks the records `numbers` deleted through the table's direct operations.
+  static void DeleteRecords(DbfTable& dbf, const RecordNumbers& numbers) {
+    for (std::int32_t n : numbers) {
+      dbf.Go(n);
+      ASSERT_TRUE(dbf.RLock());
+      dbf.DeleteRec();
+      dbf.UnLock();
+    }
+  }
+
+  // NAME of each row that ReadRecords gives for `numbers`; "(none)" for an empty row.
+  static QStringList RowNames(TableRecordSet& set, const RecordNumbers& numbers) {
+    std::vector<RecordBuffer> rows;
+    set.ReadRecords(numbers, rows);
+    const RecordField& name = set.FieldByName("name");
+    QStringList names;
+    for (const RecordBuffer& row : rows) {
+      names.append(row.empty() ? QString("(none)") : name.TextIn(row));
+    }
+    return names;
+  }
+
   // The small table with records NAME = names[i], QTY = i + 1.
   std::unique_ptr<DbfTable> OpenSmall(const QStringList& names) {
     auto dbf = SmallTable();
@@ -73,17 +100,36 @@
 
 TEST_F(RecordSetTest, RecordCountIncludesDeletedRecordsWhileHidden) {
   auto dbf = OpenSmall({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-  for (int n : {2, 5, 9}) {
-    dbf->Go(n);
-    ASSERT_TRUE(dbf->RLock());
-    dbf->DeleteRec();
-    dbf->UnLock();
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(*dbf, {2, 5, 9}));
   dbf->SetHideDeletedRecs(true);
   TableRecordSet set(*dbf);
   // RecordCount still counts all 10 while records 2, 5 and 9 are hidden from the walk.
   EXPECT_EQ(set.RecordCount(), 10);
   EXPECT_EQ(Names(set), QStringList({"a", "c", "d", "f", "g", "h", "j"}));
+  // The record numbers for a grid leave out the same three records.
+  EXPECT_EQ(set.VisibleRecordNumbers(), RecordNumbers({1, 3, 4, 6, 7, 8, 10}));
+  EXPECT_FALSE(set.ShowsAllRecords());
+}
+
+TEST_F(RecordSetTest, ShownDeletedRecordsAreRowsWithTheirMark) {
+  auto dbf = OpenSmall({"alpha", "beta", "gamma"});
+  dbf->SetOrderTo(0);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(*dbf, {2}));
+  TableRecordSet set(*dbf);
+  // While deleted records are shown, record 2 is a row too; only its mark tells it apart.
+  EXPECT_TRUE(set.ShowsAllRecords());
+  const RecordNumbers numbers = set.VisibleRecordNumbers();
+  EXPECT_EQ(numbers, RecordNumbers({1, 2, 3}));
+  std::vector<RecordBuffer> rows;
+  set.ReadRecords(numbers, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(RecordLayout::Deleted(rows[0]));
+  EXPECT_TRUE(RecordLayout::Deleted(rows[1]));
+  EXPECT_FALSE(RecordLayout::Deleted(rows[2]));
+  // Hiding deleted records takes effect on the open set.
+  dbf->SetHideDeletedRecs(true);
+  EXPECT_FALSE(set.ShowsAllRecords());
+  EXPECT_EQ(set.VisibleRecordNumbers(), RecordNumbers({1, 3}));
 }
 
 TEST_F(RecordSetTest, SettingAFieldOutsideEditRaises) {
@@ -151,6 +197,9 @@
   ASSERT_TRUE(set.Post());
   EXPECT_EQ(set.RecNo(), 4);
   EXPECT_EQ(Names(set), QStringList({"alpha", "beta", "gamma", "new"}));
+  // The posted record is also the last row of a grid.
+  EXPECT_EQ(set.VisibleRecordNumbers(), RecordNumbers({1, 2, 3, 4}));
+  EXPECT_EQ(RowNames(set, {3, 4}), QStringList({"gamma", "new"}));
 }
 
 TEST_F(RecordSetTest, CancelOfInsertReturnsToTheRecordBefore) {
@@ -181,6 +230,32 @@
   EXPECT_EQ(set.RecNo(), 1);
 }
 
+TEST_F(RecordSetTest, VisibleRecordNumbersFollowTheActiveOrder) {
+  auto dbf = OpenSmall({"delta", "alpha", "charlie"});
+  ASSERT_TRUE(dbf->SetOrderToTag("NAME"));
+  TableRecordSet set(*dbf);
+  // By the NAME key alpha (record 2) comes first, and the rows keep the order of the numbers.
+  const RecordNumbers byName = set.VisibleRecordNumbers();
+  EXPECT_EQ(byName, RecordNumbers({2, 3, 1}));
+  EXPECT_EQ(RowNames(set, byName), QStringList({"alpha", "charlie", "delta"}));
+  // No record is hidden, but a record number is a position only in natural order.
+  EXPECT_FALSE(set.ShowsAllRecords());
+  dbf->SetOrderTo(0);
+  EXPECT_TRUE(set.ShowsAllRecords());
+  EXPECT_EQ(set.VisibleRecordNumbers(), RecordNumbers({1, 2, 3}));
+}
+
+TEST_F(RecordSetTest, OnlyReadingRowsConvertsRecords) {
+  auto dbf = OpenSmall({"alpha", "beta", "gamma"});
+  TableRecordSet set(*dbf);
+  const std::int64_t before = set.RecordReads();
+  // Collecting the numbers converts no record; reading two rows converts two.
+  EXPECT_EQ(set.VisibleRecordNumbers(), RecordNumbers({1, 2, 3}));
+  EXPECT_EQ(set.RecordReads(), before);
+  EXPECT_EQ(RowNames(set, {2, 3}), QStringList({"beta", "gamma"}));
+  EXPECT_EQ(set.RecordReads(), before + 2);
+}
+
 TEST_F(RecordSetTest, LocateInNaturalOrderSearchesTheFields) {
   auto dbf = OpenSmall({"delta", "alpha", "charlie"});
   dbf->SetOrderTo(0);
@@ -206,6 +281,46 @@
   EXPECT_EQ(set.RecNo(), 1);
   EXPECT_EQ(dbf->RecNo(), 1);
   EXPECT_FALSE(set.Lookup("name", {"zulu"}, "qty").isValid());
+}
+
+TEST_F(RecordSetTest, ReadingRowsLeavesSetAndTableInPlace) {
+  auto dbf = OpenSmall({"alpha", "beta", "gamma"});
+  TableRecordSet set(*dbf);
+  set.First();
+  set.Next();
+  // There is no record 99: its row is empty, and the row after it is still read.
+  EXPECT_EQ(RowNames(set, {3, 99, 1}), QStringList({"gamma", "(none)", "alpha"}));
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_EQ(set.FieldByName("name").AsString(), "beta");
+  EXPECT_EQ(dbf->RecNo(), 2);
+  EXPECT_EQ(dbf->GetFieldStr("name").trimmed(), "beta");
+  set.Next();
+  EXPECT_EQ(set.RecNo(), 3);
+}
+
+TEST_F(RecordSetTest, ReadingRowsKeepsAnEditAndShowsItOncePosted) {
+  auto dbf = OpenSmall({"alpha", "beta", "gamma"});
+  TableRecordSet set(*dbf);
+  set.First();
+  set.Edit();
+  set.FieldByName("name").SetValue("changed");
+  set.FieldByName("price").SetValue(12.5);
+  set.FieldByName("day").SetValue(QDate(2001, 2, 3));
+  set.FieldByName("ok").SetValue(true);
+  // Reading other rows neither ends the edit nor drops its values.
+  EXPECT_EQ(RowNames(set, {2, 3}), QStringList({"beta", "gamma"}));
+  EXPECT_EQ(set.State(), RecordSetState::kEdit);
+  EXPECT_EQ(set.FieldByName("name").AsString(), "changed");
+  ASSERT_TRUE(set.Post());
+  // The row of the posted record gives each field's typed value.
+  std::vector<RecordBuffer> rows;
+  set.ReadRecords({1}, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_FALSE(rows[0].empty());
+  EXPECT_EQ(set.FieldByName("name").TextIn(rows[0]), "changed");
+  EXPECT_DOUBLE_EQ(set.FieldByName("price").ValueIn(rows[0]).toDouble(), 12.5);
+  EXPECT_EQ(set.FieldByName("day").ValueIn(rows[0]).toDate(), QDate(2001, 2, 3));
+  EXPECT_TRUE(set.FieldByName("ok").ValueIn(rows[0]).toBool());
 }
 
 TEST_F(RecordSetTest, BookmarkOutsideTheTableMovesToTheEnd) {
@@ -253,6 +368,9 @@
   set.Delete();
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(set.RecordCount(), 1);
+  // A grid gets no rows from that table.
+  EXPECT_TRUE(set.VisibleRecordNumbers().empty());
+  EXPECT_FALSE(set.ShowsAllRecords());
 }
 
 }  // namespace
